When a board is imported into a design that already has a layer called "Inner 1" or similar, the header reader accepts that layer by its name alone. If it is a documentation layer, or lies on the top or bottom side, the board's inner copper, routing direction and plane net number land on a layer of the wrong kind. An inner board layer should reuse only an inner electrical layer. Otherwise the import should leave the existing layer as it is, add an inner electrical layer under a distinct name derived from the usual one, and mention this in the import notes.

The header reader prepares the inner layers with a single test: if FindLayer(InnerName(i)) returns nothing, it adds an electrical layer on SideInner, and otherwise it adds nothing. The test asks only whether the name exists. FindLayer by name takes no side and no usage, so any layer called "Inner 1" satisfies it, whatever that layer is for.

The wrong choice then spreads, because the two later steps look the layer up by name again. The direction loop calls SetBias on whatever FindLayer(InnerName(c)) returns. The plane net loop stores planeNet on the layer of that name and pushes it into m_Layers. The rest of the import probably takes its target layers from m_Layers, so tracks of that inner layer would be drawn on the unrelated layer too.

Take a four-layer board and a design that holds a documentation layer "Inner 1". innerCount is 2. Under the present lines the name is found, so only "Inner 2" is added. If the plane net numbers are 65535, 65535, 12 and 7, the swapped order of the file gives 12 to "Inner 2" and 7 to "Inner 1". The documentation layer therefore gets a routing bias, the value 7 and the fourth place in m_Layers, and the design has one inner copper layer where the board has two.

An electrical layer on the wrong side is just as bad. Suppose the design's top electrical layer happens to be named "Inner 1", and the header picks it for the top side, which it probably does by side and usage. The same CLayer pointer then stands in m_Layers at the first and the fourth place. The first SetValue stores 65535 on it and the fourth overwrites that with 7, so the top layer ends up marked with a plane net that belongs to an inner layer. Its bias is overwritten in the same way by the inner direction.

So the condition for reuse has to be that the layer lies on SideInner and is electrical. I use IsElectrical rather than GetOwnUsage, because it goes through GetUsage, which takes the usage of the layer type when the layer has one. A typed inner layer whose type is electrical is a good target today and has to remain one.

When the name belongs to something else, there are several ways out. Calling SetSide and SetUsage on the existing layer would turn it into copper together with whatever is already drawn on it, and an import should not do that to the design. Adding a second layer under the same name is hardly better: FindLayer gives the first match in design order, so the name would still lead to the old layer, and a user could not tell the two apart in a list.

I therefore choose another name. InnerNameIn starts with InnerName(index) and returns it if the name is free or belongs to an inner electrical layer. Otherwise it tries "Inner 1 (2)", then "Inner 1 (3)", and so on. The loop ends because a design holds a finite number of layers. The index stays in the name, so two inner layers of the board can never arrive at the same candidate. If the same design takes another board later, "Inner 1 (2)" is by then an inner electrical layer and is reused, so no further layers pile up.

Once the name can differ, looking the layer up again through InnerName would find the wrong layer once more. Repeating the search in each loop would work, but the choice would then be made in three places that must agree. Keeping the pointers in a local vector, inner, is simpler. It is filled in plain order, so the direction loop walks it directly, and the plane net loop takes inner[InnerAtFilePosition(i, innerCount) - 1]. That function counts inner layers from 1, hence the subtraction, and its results have to stay between 1 and innerCount, which is what its rule for an odd count is there to ensure.

The missing-layer checks in both loops lose their purpose. Each entry of inner is either a layer that was found or the result of AddLayer. The old continue was also a poor fallback, since skipping one layer would have moved every later layer one place forward in m_Layers. Without it, m_Layers gets exactly layerCount entries. The comment that explained why a direction is read even for a missing layer goes as well, and so does the one saying that layers are found again by name.

The user should learn why a layer has an unexpected name, so the header calls Note, as the reader already does for a layer count out of range. I compare the chosen name with InnerName(i) and not with the GetName of the layer, so the note appears only when the usual name was refused. In the four-layer example it reads "layer name Inner 1 is in use, inner layer 1 becomes Inner 1 (2)".

With the new lines, that example leaves the documentation layer without a bias or value from the board. "Inner 1 (2)" and "Inner 2" are both electrical layers on SideInner, m_Layers holds top, bottom, "Inner 2" and "Inner 1 (2)", and the last two carry 12 and 7. A design with no layer called "Inner 1" or "Inner 2" still gets both under those names, and a design that already has them as inner electrical layers still has them reused, in both cases without a note about names.

The board import test already calls ReadBoardHeader directly, so it is the natural home for new cases. One should add a documentation layer "Inner 1" first and check the side and usage of each inner entry in m_Layers, the plane net values, the untouched bias of the old layer and the note. Another should name an electrical top layer "Inner 1" and check that no pointer occurs twice in m_Layers. A third should read the header twice into the same design and expect the same number of layers after both reads.

@@ -1,6 +1,7 @@
 // The board reader: its header (units, grid, layers) and its run.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "import/import_ulti.h"
 
@@ -9,8 +10,9 @@
 
 // Drives the reading of a board: the header sets scales, grid, origin and layers, the reading loop
 // takes the records, and the closing steps work on the finished design. The header must come first
-// because it fixes the scales and builds m_Layers in file order. It also leaves a plane net number
-// on each layer it lists, which SetPlaneLayers turns into a net once the nets are known.
+// because it fixes the scales and builds m_Layers in file order, one entry for each layer. It also
+// leaves a plane net number on each layer it lists, which SetPlaneLayers turns into a net once the
+// nets are known; two entries must not share a layer, or the later number replaces the earlier one.
 int BiasOfDirection(int code) {
     switch (code) {
     case 0: return BiasOff;
@@ -20,8 +22,25 @@
     }
 }
 
-// Inner layers are created and later found by this name, so both must go through here.
+// Whether a layer of the design can stand for an inner layer of the board. The name alone does not
+// tell: a documentation layer or an outer copper layer may be called "Inner 1" too.
+bool IsInnerCopper(const CLayer& layer) { return layer.GetSide() == SideInner && layer.IsElectrical(); }
+
+// The usual name of an inner layer. The design may use it for a layer of another kind, so layers
+// are found and added under the name InnerNameIn gives.
 CString InnerName(int index) { return FormatString("Inner %d", index); }
+
+// The name inner layer `index` of the board takes in this design: the first of "Inner 1",
+// "Inner 1 (2)", "Inner 1 (3)"... that is free or already belongs to an inner copper layer. The
+// index is part of every candidate, so two inner layers never get the same name.
+CString InnerNameIn(const CDesign& design, int index) {
+    CString name = InnerName(index);
+    for (int suffix = 2;; ++suffix) {
+        const CLayer* layer = design.FindLayer(name);
+        if (!layer || IsInnerCopper(*layer)) return name;
+        name = FormatString("Inner %d (%d)", index, suffix);
+    }
+}
 
 // The inner layer at file position i (from 3): the file lists inner layers in
 // swapped pairs (2, 1, 4, 3, ...). With an odd count the last position has no
@@ -89,8 +108,19 @@
         layerCount = std::clamp(layerCount, 2, kMaxLayerCount);
     }
     const int innerCount = layerCount - 2;
-    for (int i = 1; i <= innerCount; ++i)
-        if (!m_pDesign->FindLayer(InnerName(i))) m_pDesign->AddLayer(InnerName(i), nullptr, UsageElectrical, SideInner);
+    // Inner layer n of the board is inner[n - 1]. The steps below take the layers from here and not
+    // by name, as the usual name may belong to another layer of the design.
+    std::vector<CLayer*> inner;
+    for (int i = 1; i <= innerCount; ++i) {
+        const CString usual = InnerName(i);
+        const CString name = InnerNameIn(*m_pDesign, i);
+        if (name != usual)
+            Note("layer name " + usual.str() + " is in use, inner layer " + std::to_string(i) + " becomes " +
+                 name.str());
+        CLayer* layer = m_pDesign->FindLayer(name);
+        if (!layer) layer = m_pDesign->AddLayer(name, nullptr, UsageElectrical, SideInner);
+        inner.push_back(layer);
+    }
 
     ReadLine();
     ReadLine();
@@ -122,12 +152,11 @@
         if (!m_pDesign->FindLayer(3, side, UsageDocumentation, nullptr))
             m_pDesign->AddLayer(silkNames[side], silk, UsageDocumentation, side);
     }
-    // Directions list inner layers in plain order, unlike the plane nets below. The number is read
-    // even if its layer is missing, to keep the rest aligned.
-    for (int c = 1; c <= innerCount; ++c) {
+    // Directions list inner layers in plain order, unlike the plane nets below.
+    for (CLayer* layer : inner) {
         int direction = 0;
         ReadInt(direction);
-        if (CLayer* layer = m_pDesign->FindLayer(InnerName(c))) layer->SetBias(BiasOfDirection(direction));
+        layer->SetBias(BiasOfDirection(direction));
     }
 
     ReadLine();
@@ -135,8 +164,7 @@
     for (int i = 1; i <= layerCount; ++i) {
         int planeNet = -1;
         ReadInt(planeNet);
-        CLayer* layer = i <= 2 ? electrical[i - 1] : m_pDesign->FindLayer(InnerName(InnerAtFilePosition(i, innerCount)));
-        if (!layer) continue;
+        CLayer* layer = i <= 2 ? electrical[i - 1] : inner[InnerAtFilePosition(i, innerCount) - 1];
         layer->SetValue(m_ValueSlot, planeNet);
         m_Layers.push_back(layer);
     }
